The tests of the scan's memo of forward searches ask queries of a single pattern set. A real deep scan gives one memo to handlers of several file types, and each handler searches its own set over the same bytes. If the memo mixed up two sets, the query tests would not notice. Please cover several sets sharing one memo, asked in turn and from several threads at once. They should differ in texts, pattern order, kept bytes and number of patterns. Searches of bytes in memory should cover the same sets. The existing queries and checks must stay.

The tests compare a search through the memo with a plain search of the medium's bytes, query by query. That comparison is sound, but it has one blind spot. `reference` takes its pattern from `kSet[q.which]`, and `search` hands `kSet` to `searchForward`. A `Query` therefore has no means of saying which set it asks, and every memo these tests build only ever serves one set.

This matters because the memo is organised by set. `ScanSearches` keeps its occurrences per set of patterns, and the address of the set names it within a scan. `SuperRecover` makes one memo for a scan and hands it to every handler that analyses hits. Several sets over the same stretch of the medium are the normal case in production, while the query tests only exercise the special case of one.

The mistakes I want to catch are easy to picture. A lookup could ignore the set and answer with the occurrences of whichever set came first. Two sets holding the same text could share entries although they keep different bytes around an occurrence. Two threads asking for new sets at the same moment could disturb each other while the memo creates their entries. With one set in play, none of these would change an answer.

The scans of whole images probably do run several sets through one memo, since they use the real handlers. They are a weak check for this, though, because they compare only offset, size and extension of the final hits. A wrong occurrence that a handler happens to reject leaves no trace there. The query tests also compare every occurrence offered and the bytes kept around it, so this is where the sets belong.

I add two sets next to `kSet`, chosen so that confusion shows. `kMixedSet` puts the text `%EOF` at index 0, where `kSet` has the archive record, and moves that record to index 2. It also brings two texts of its own, `KP` and a zero byte followed by `x`. `kMarkSet` holds only `~`, the text of the last pattern of `kSet`, but keeps 30 bytes before the occurrence and 12 from its start, where `kSet` keeps nothing extra. A mix-up by index changes the offsets, and a mix-up by text changes the kept bytes.

The first pattern of `kMixedSet` keeps 24 bytes before and 24 from the start, 48 together. That is exactly `kSearchAround`, and the constructor of `SearchSet` rejects only larger sums, so the set is valid and also exercises a completely filled occurrence. I avoid texts that can overlap themselves, because that is a separate question from the one asked here.

`Query` gets a last member `set` that defaults to `&kSet`. The existing brace lists leave it out and so keep their meaning, which means the queries asked today stay as they are. Making the set the first member would force me to touch every one of those lists for no gain. `reference` and `search` then read the set from the query.

For the new cases I derive queries from the existing generator instead of writing a second one. `queriesOfEverySet` takes each query of `queries(seed)` and repeats it for each set, reducing `which` modulo the size of that set. The sets are thus asked about the same origin one directly after the other, which is what handlers do with neighbouring hits. It is also the order most likely to expose one set answering from the stretch of another.

Take the query `{0, 2, 0, size, 0}` near the end of the generated list. Today it is asked once, for index 2 of `kSet`, which is `EOF%` with 3 bytes kept before it. In the new list it becomes three queries. The first is the same as before, the second asks index 2 of `kMixedSet`, the archive record with 4 bytes before and 12 from its start, and the third asks index 2 modulo 1, so 0, of `kMarkSet`, which is `~`. A memo that ignored the set would offer places of `EOF%` to the second query, and the comparison would fail.

The query `{1000, 1, -1, 100, 0}` covers the opposite edge. Its `from` is negative, so the loop in `reference` never runs and the answer is -1 with nothing offered. Repeated for the three sets it must give that same empty answer three times, whatever the memo already holds for each of them.

An empty answer also shows how such a test could become hollow. If a set never occurred in the searched ranges, its comparisons would all pass trivially. The new test therefore sums the occurrences offered per set and requires more than zero for each of them, for both seeds. It also searches the new sets without a memo, so that a disagreement can be placed either in the memo or in the plain search through the reader.

The memo sizes now stand in `kMemoSizes`, because the new test needs the same four: the scan's own, one with small stretches and two that fill up quickly. The failure text moves to `described` for the same reason, and it now names the set too, since a pattern index alone is ambiguous once there are three sets. The expected answers are computed once per seed by `references`, as they do not depend on the memo and scanning the medium again for each size would be wasted time.

For threads I add a separate test and leave the existing one alone, since four threads working on one set is a different contention from four threads on several. Each thread goes through the same hits but starts each group of three with a different set. With `t` equal to 1, the positions 0, 1 and 2 map to 1, 2 and 0, so each query is still asked exactly once per thread. On a fresh memo the four threads begin with three different sets, and the fourth thread begins with the same set as the first. That covers both kinds of simultaneous first use. The `wrong` counters stay one per thread, so the threads share no counter, and `expected` is only read.

The test of bytes in memory repeats the body of `search` by hand. I split off an overload of `search` that takes a `ReaderCursor`, let the descriptor version call it, and use it in memory as well, now for every pattern of every set. Mode 3 accepts no occurrence, as the hand-written lambda did with its `return false`, so the check on `kSet` is as strict as before. No production code has to change, because everything here follows from what `searchForward` already promises.

@@ -29,6 +29,21 @@
 constexpr SearchPattern kPatterns[] = {{"PK\x05\x06"sv, 20, 22}, {"%EOF"sv, 0, 7}, {"EOF%"sv, 3}, {"~"sv}};
 constexpr SearchSet kSet(kPatterns);
 
+// Sets of other handlers over the same bytes: texts of kSet at other indexes and with other bytes
+// kept (one as many as an occurrence holds), texts of their own, and a set of one pattern.
+constexpr SearchPattern kMixedPatterns[] = {{"%EOF"sv, 24, 24}, {"KP"sv, 0, 9}, {"PK\x05\x06"sv, 4, 12}, {"\0x"sv, 2}};
+constexpr SearchSet kMixedSet(kMixedPatterns);
+constexpr SearchPattern kMarkPatterns[] = {{"~"sv, 30, 12}};
+constexpr SearchSet kMarkSet(kMarkPatterns);
+constexpr const SearchSet* kSets[] = {&kSet, &kMixedSet, &kMarkSet};
+
+// The scan's memo; one that reads little at a time; ones so small that they fill up.
+struct MemoSize {
+    size_t kept;
+    int64_t stretch;
+};
+constexpr MemoSize kMemoSizes[] = {{ScanSearches::kKeptPerSet, ScanSearches::kStretch}, {5000, 4096}, {3, 1000}, {0, 512}};
+
 // What one search answered and every occurrence its test was offered.
 struct Answer {
     int64_t at = -1;
@@ -58,14 +73,27 @@
     size_t which;
     int64_t from, limit;
     int mode;
-};
+    const SearchSet* set = &kSet;
+};
+
+std::string described(const Query& q)
+{
+    const auto set = std::find(std::begin(kSets), std::end(kSets), q.set) - std::begin(kSets);
+    return "origin " + std::to_string(q.origin) + " set " + std::to_string(set) + " pattern " + std::to_string(q.which) +
+           " [" + std::to_string(q.from) + ", " + std::to_string(q.limit) + ")";
+}
+
+std::string described(const MemoSize& m, const Query& q)
+{
+    return "kept " + std::to_string(m.kept) + " stretch " + std::to_string(m.stretch) + " " + described(q);
+}
 
 // The plain answer from the bytes in memory: every start in [from, limit) with all its bytes on
 // the medium, offered with the bytes around it as far as the medium (and the hit) has them.
 Answer reference(const Bytes& medium, const Query& q)
 {
     Answer a;
-    const SearchPattern& p = kSet[q.which];
+    const SearchPattern& p = (*q.set)[q.which];
     const int64_t size = static_cast<int64_t>(medium.size());
     for (int64_t s = q.origin + std::max<int64_t>(q.from, 0); q.from >= 0 && s < q.origin + q.limit; ++s) {
         if (s + int64_t(p.text.size()) > size)
@@ -84,17 +112,23 @@
     return a;
 }
 
-Answer search(int fd, ScanSearches* searches, const Query& q, int64_t window)
-{
-    CDiskMappingPointer reader(fd, 0, window, 512, 0, 0, CDiskMappingPointer::Reading::OnDemand);
-    EXPECT_TRUE(reader.MoveTo(q.origin));
-    ReaderCursor cur(reader, searches);
+// The answer through a cursor that stands at the query's origin.
+Answer search(ReaderCursor& cur, const Query& q)
+{
     Answer a;
-    a.at = searchForward(cur, kSet, q.which, q.from, q.limit, [&](const SearchHit& h) {
+    a.at = searchForward(cur, *q.set, q.which, q.from, q.limit, [&](const SearchHit& h) {
         a.offered.emplace_back(h.at, shown(h));
         return picky(h, q.mode);
     });
     return a;
+}
+
+Answer search(int fd, ScanSearches* searches, const Query& q, int64_t window)
+{
+    CDiskMappingPointer reader(fd, 0, window, 512, 0, 0, CDiskMappingPointer::Reading::OnDemand);
+    EXPECT_TRUE(reader.MoveTo(q.origin));
+    ReaderCursor cur(reader, searches);
+    return search(cur, q);
 }
 
 class ForwardSearchMemo : public ::testing::Test {
@@ -166,6 +200,27 @@
         return out;
     }
 
+    // Each of those queries asked of every set in turn, in the order of kSets.
+    std::vector<Query> queriesOfEverySet(unsigned seed) const
+    {
+        std::vector<Query> out;
+        for (Query q : queries(seed))
+            for (const SearchSet* set : kSets) {
+                out.push_back(q);
+                out.back().set = set;
+                out.back().which = q.which % set->size();
+            }
+        return out;
+    }
+
+    std::vector<Answer> references(const std::vector<Query>& asked) const
+    {
+        std::vector<Answer> out;
+        for (const Query& q : asked)
+            out.push_back(reference(m_medium, q));
+        return out;
+    }
+
     testsupport::TempDir m_dir;
     Bytes m_medium;
     platform::FileDescriptor m_fd;
@@ -173,21 +228,14 @@
 
 TEST_F(ForwardSearchMemo, AnswersAsTheSearchAloneQueryByQuery)
 {
-    struct Memo {
-        size_t kept;
-        int64_t stretch;
-    };
-    // The scan's memo; one that reads little at a time; ones so small that they fill up.
-    for (const Memo m : {Memo{ScanSearches::kKeptPerSet, ScanSearches::kStretch}, Memo{5000, 4096}, Memo{3, 1000}, Memo{0, 512}}) {
+    for (const MemoSize& m : kMemoSizes) {
         for (unsigned seed : {0u, 1u, 2u}) {
             ScanSearches searches(m.kept, m.stretch);
             size_t offers = 0;
             for (const Query& q : queries(seed)) {
                 const Answer expected = reference(m_medium, q);
                 offers += expected.offered.size();
-                const std::string what = "kept " + std::to_string(m.kept) + " stretch " + std::to_string(m.stretch) +
-                                         " origin " + std::to_string(q.origin) + " pattern " + std::to_string(q.which) +
-                                         " [" + std::to_string(q.from) + ", " + std::to_string(q.limit) + ")";
+                const std::string what = described(m, q);
                 EXPECT_EQ(search(m_fd.get(), &searches, q, 1 << 20), expected) << what;
                 EXPECT_EQ(search(m_fd.get(), nullptr, q, 1 << 20), expected) << what << " alone";
             }
@@ -218,14 +266,55 @@
 {
     const Bytes file(m_medium.begin() + 1000, m_medium.begin() + 9000);
     ReaderCursor cur{platform::ByteView(file.data(), file.size())};
-    for (size_t which = 0; which < kSet.size(); ++which) {
-        const Query q{0, which, 0, int64_t(file.size()) + 100, 3};
-        Answer a;
-        a.at = searchForward(cur, kSet, which, q.from, q.limit, [&](const SearchHit& h) {
-            a.offered.emplace_back(h.at, shown(h));
-            return false;
-        });
-        EXPECT_EQ(a, reference(file, q)) << which;
+    for (const SearchSet* set : kSets)
+        for (size_t which = 0; which < set->size(); ++which) {
+            const Query q{0, which, 0, int64_t(file.size()) + 100, 3, set};
+            EXPECT_EQ(search(cur, q), reference(file, q)) << described(q);
+        }
+}
+
+TEST_F(ForwardSearchMemo, SeveralSetsInOneMemoAnswerAsEachAlone)
+{
+    // Handlers of several types search after the same hits, each its own set, in one scan.
+    for (unsigned seed : {0u, 3u}) {
+        const std::vector<Query> asked = queriesOfEverySet(seed);
+        const std::vector<Answer> expected = references(asked);
+        std::map<const SearchSet*, size_t> offers;
+        for (size_t i = 0; i < asked.size(); ++i) {
+            offers[asked[i].set] += expected[i].offered.size();
+            EXPECT_EQ(search(m_fd.get(), nullptr, asked[i], 1 << 20), expected[i]) << described(asked[i]) << " alone";
+        }
+        for (const SearchSet* set : kSets)
+            EXPECT_GT(offers[set], 0u) << "seed " << seed << ", set of " << set->size();
+        for (const MemoSize& m : kMemoSizes) {
+            ScanSearches searches(m.kept, m.stretch);
+            for (size_t i = 0; i < asked.size(); ++i)
+                EXPECT_EQ(search(m_fd.get(), &searches, asked[i], 1 << 20), expected[i]) << described(m, asked[i]);
+        }
+    }
+}
+
+TEST_F(ForwardSearchMemo, SeveralSetsInOneMemoAnswerSeveralThreads)
+{
+    // Every thread asks about the same hits, each beginning with another set than the thread
+    // before it, so that a fresh memo meets several sets at once.
+    const std::vector<Query> asked = queriesOfEverySet(20);
+    const std::vector<Answer> expected = references(asked);
+    const size_t sets = std::size(kSets);
+    for (const size_t kept : {ScanSearches::kKeptPerSet, size_t(40)}) {
+        ScanSearches searches(kept, 4096);
+        std::vector<std::thread> threads;
+        std::vector<size_t> wrong(4, 0);
+        for (unsigned t = 0; t < 4; ++t)
+            threads.emplace_back([&, t] {
+                for (size_t i = 0; i < asked.size(); ++i) {
+                    const size_t n = i - i % sets + (i + t) % sets;
+                    wrong[t] += !(search(m_fd.get(), &searches, asked[n], 1 << 20) == expected[n]);
+                }
+            });
+        for (std::thread& t : threads)
+            t.join();
+        EXPECT_EQ(wrong, std::vector<size_t>(4, 0)) << kept;
     }
 }
 
